The download limit can only be given as a plain byte count, so a value like "512K" is silently ignored and the old limit stays. Accept K, M and G directly after the number, in either letter case, as binary multiples, so that people can write readable limits.

The kOptionDownloadLimit case trims blanks, parses an unsigned 64-bit number with std::from_chars and stores it only if end reaches the end of the trimmed text. A unit letter after the digits fails that last comparison, so the whole value is dropped without any sign to the caller. Given "512K", from_chars reads 512 and stops at the K, and m_downloadLimit keeps its old value. A person who wants a limit of a few mebibytes per second therefore has to work out the byte count by hand, and a slip in a long number is easy to miss.

from_chars already reports where the digits end, so the rest of the text can be taken as the unit and no second parser is needed. I map that rest to a binary shift in a small file-local function: 0 for no unit, 10 for K, 20 for M, 30 for G and -1 for anything else. EqualsIgnoringAsciiCase already covers both letter cases. I choose powers of 1024 over powers of 1000, and a comment has to say so, because the letters alone are ambiguous. A separate option for the unit would be worse, since the number and its unit could then be set inconsistently.

Multiplying brings a new overflow that from_chars cannot catch. The number in "20000000000G" fits into 64 bits, but its product with 2^30 does not. I compare the number with UINT64_MAX >> shift before shifting, so such a value leaves the limit unchanged, just as an overflowing plain number does. The shift must be tested for -1 first, because shifting by a negative count is undefined.

With this, "512K" and "512k" both store 524288, while "100", which the settings test passes, still stores 100. "5x", "5KB" and "5 K" stay ignored, because the rest must be exactly one known letter. A test should pin down one value per unit, a lower-case letter, an unknown unit and the overflowing product. It still has to be checked that no existing test uses a K, M or G suffix as its example of an unreadable limit.

@@ -9,6 +9,16 @@
 #include "base/ascii_text.h"
 
 #include <charconv>
+
+// The shift that turns a number with this unit into bytes: K is 2^10, M is 2^20 and G is 2^30, in
+// either letter case. No unit gives 0, any other text -1.
+static int UnitShift(std::string_view unit) {
+    return unit.empty()                         ? 0
+           : EqualsIgnoringAsciiCase(unit, "K") ? 10
+           : EqualsIgnoringAsciiCase(unit, "M") ? 20
+           : EqualsIgnoringAsciiCase(unit, "G") ? 30
+                                                : -1;
+}
 
 void CEngineSettings::SetOption(int type, std::string_view value) {
     std::string* text = nullptr;
@@ -76,8 +86,11 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), limit);
         // from_chars into an unsigned type refuses a leading '-' and digits beyond 2^64 - 1, so
         // "-5" or an overflowing number leaves the limit unchanged.
-        if (error == std::errc() && end == digits.data() + digits.size()) {
-            m_downloadLimit.store(limit);
+        // A unit may follow the digits directly: "512K" gives 524288. An unknown unit, or a
+        // product beyond 2^64 - 1, leaves the limit unchanged as well.
+        const int shift = UnitShift(digits.substr(static_cast<std::size_t>(end - digits.data())));
+        if (error == std::errc() && shift >= 0 && limit <= (UINT64_MAX >> shift)) {
+            m_downloadLimit.store(limit << shift);
         }
         return;
     }
